The window tests pin down input mostly through the left mouse button and ordinary keys. The message header promises more: separate messages and held-button flags for the right and middle buttons, button flags on the wheel message, a repeat count and a key-up bit, characters for Backspace, Tab and Escape, system key messages while Alt is held, and an activation kind that goes with the focus. A regression in any of these would pass unnoticed, although handlers read these values. Please extend the tests to cover them, keeping the present checks as strict as they are.

The native window turns SDL events into window messages, and the handlers in the client read the parameters of those messages directly. The contract is written down in the message id header: which message each mouse button gives, which MK_* flags travel in wparam, and what the bits of lparam mean for keys. The tests are the natural place to hold the translation to that contract, and the present checks hold only a part of it.

The mouse checks show the pattern. A move that arrives after the left button's double click must carry MK_LBUTTON, and the wheel message must have -WHEEL_DELTA in its high word. Nothing is said there about the low word of the wheel message, which the header defines as the MK_* flags. If the translation filled only the high word, the present assertions would still pass.

The left button is still held when that wheel event arrives, as the comment beside the move check says. For one notch towards the user the high word is therefore 0xFF88 and the low word should contain 0x0001. The present check reads 0xFF88 as -120 and stops. The new check masks the low word with MK_LBUTTON, so a wparam of 0xFF880000 fails where it passes today. I mask it instead of comparing the whole low word, because a Shift or Control key held on a real desktop could legitimately add a flag.

The right and middle buttons need a test of their own. Each has three message ids and one flag, and swapping two constants in such a mapping is an easy mistake. A small table with one row per button states the expected ids and flag side by side, and one loop runs the same sequence over both rows. Two copied tests would say the same with twice the text and could drift apart.

The sequence is press, move, release, move, then a second press with a click count of 2 and its release. For the right button this should give one WM_RBUTTONDOWN, two WM_RBUTTONUP and one WM_RBUTTONDBLCLK. The down message should carry MakeLongParam(30, 40), which is 2621470. The move while the button is held should carry MK_RBUTTON, which is 2, and the move after the release should carry no button flag at all. For the middle button the held flag is 16.

I read the held state from the moves and not from the button messages themselves. The header describes wparam as flags but does not spell out whether a down message already counts its own button, so an assertion on that would rest on my guess. A move between press and release has no such ambiguity. The mask covers all three button flags, so the check also catches a right press that is recorded as the left button.

A real desktop may insert pointer moves of its own, so the test must not take the first WM_MOUSEMOVE it finds. It looks for the move at x 50 and the y it has just pushed, and reports a failure when no such move came. Each move is pumped before the next event is pushed. That costs a few short waits, but the test then does not depend on whether two moves waiting together would be merged.

The recorded messages are cleared at the start of each round, because both rounds use the same coordinates. Without that, the middle button's round could find the right button's move and compare the wrong flag. Each round also ends with a release, so no button remains held when the next one starts.

For the keyboard, the present checks cover bit 30 of lparam, which must be clear on the first key down and set on the repeat. The key up is only counted. A key up with the wrong virtual key, or without bit 31, passes today. With the new checks the key up must name 'A' and have bit 31 set, while each key down must have bit 31 clear and a repeat count of 1 in its low word. The count of key ups becomes an ASSERT_EQ, because the element is read right after it.

The character list checked today starts with 0x0D, so Enter is covered. The header promises the same for Backspace, Tab and Escape, with 0x08, 0x09 and 0x1B. These three fit another small table. Each key is pressed and released on its own, and the test expects exactly one WM_KEYDOWN with the right VK_* code and exactly one WM_CHAR with the right byte. Keeping them apart from the text test leaves its ordered character list as it is.

Keys under Alt are a separate case because the message id changes, not just a parameter. Pressing and releasing F with Alt held should give WM_SYSKEYDOWN and WM_SYSKEYUP for 'F', and neither WM_KEYDOWN nor WM_KEYUP. The translation can learn about Alt from the modifier field of the event or from SDL's modifier state. A real keyboard sets both, so the test sets both and does not favour either way of reading it. The state goes back to KMOD_NONE before any assertion can end the test early.

I do not assert whether Alt with a letter produces a WM_CHAR, because the header says nothing about it. An expectation there would freeze whatever the code happens to do. The WM_SYSKEYUP check includes bit 31, since the header gives the same lparam rules to both pairs of key messages.

The focus checks count one WM_SETFOCUS and one WM_KILLFOCUS. WM_ACTIVATE belongs beside them, with WA_ACTIVE when the window gains the focus and WA_INACTIVE when it loses it. The window header lists this message but does not promise how many of them arrive. I therefore require the first to be WA_ACTIVE and the last to be WA_INACTIVE, and leave the number open. This relies on the test gaining the focus before losing it, which is the order its events should have.

Two builders for button and key events carry the new tests. SDL needs the event type and the state field to agree, and deriving the type from the state keeps them from contradicting each other. Both builders take the window id as an argument, so they need nothing from the fixture and can sit in an unnamed namespace. The older tests fill their events by hand, and I leave that alone, since rewriting working cases would only obscure what is new. These checks follow from the documented contract, so they should pass with the window code as it stands, which a run of the suite still has to confirm.

@@ -29,6 +29,36 @@
 
 using WindowTest = platform::testing::NativeWindowFixture;
 using platform::testing::Seen;
+
+namespace {
+
+// A press or release of a mouse button at (30, 40) in the client area.
+SDL_Event MakeButtonEvent(uint32_t window_id, uint8_t button, uint8_t state, uint8_t clicks)
+{
+    SDL_Event event {};
+    event.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window_id;
+    event.button.button = button;
+    event.button.state = state;
+    event.button.clicks = clicks;
+    event.button.x = 30;
+    event.button.y = 40;
+    return event;
+}
+
+// A press or release of a key while the modifiers `mod` (KMOD_*) are held.
+SDL_Event MakeKeyEvent(uint32_t window_id, SDL_Keycode sym, uint8_t state, uint16_t mod = KMOD_NONE)
+{
+    SDL_Event event {};
+    event.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window_id;
+    event.key.state = state;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartsWithSizeAndPaintAndShowsBitmaps)
 {
@@ -77,6 +107,52 @@
         EXPECT_EQ(shown(x, y), colour) << x << "," << y;
     EXPECT_TRUE(m_window->SetTitle("ok"));
     EXPECT_FALSE(m_window->SetTitle("\xFF\xFF"));
+}
+
+TEST_F(WindowTest, RightAndMiddleButtonsGiveTheirOwnMessagesAndFlags)
+{
+    CWatchdog watchdog(20000);
+    struct Button {
+        uint8_t sdl;
+        uint32_t down;
+        uint32_t up;
+        uint32_t double_click;
+        uintptr_t flag;
+    };
+    const Button buttons[] = {
+        { SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON },
+        { SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON },
+    };
+    // Moves the pointer to (50, y) and returns the button flags of that move.
+    auto flags_at = [&](int y) -> uintptr_t {
+        SDL_Event motion {};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SdlId();
+        motion.motion.x = 50;
+        motion.motion.y = y;
+        PushEvent(motion);
+        Pump();
+        for (const Seen& seen : Take(WM_MOUSEMOVE)) {
+            if (seen.lparam == MakeLongParam(50, y))
+                return seen.wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        }
+        ADD_FAILURE() << "no move to 50," << y;
+        return 0;
+    };
+    for (const Button& button : buttons) {
+        m_seen.clear();
+        PushEvent(MakeButtonEvent(SdlId(), button.sdl, SDL_PRESSED, 1));
+        EXPECT_EQ(flags_at(60), button.flag);
+        PushEvent(MakeButtonEvent(SdlId(), button.sdl, SDL_RELEASED, 1));
+        EXPECT_EQ(flags_at(70), 0u);
+        PushEvent(MakeButtonEvent(SdlId(), button.sdl, SDL_PRESSED, 2));
+        PushEvent(MakeButtonEvent(SdlId(), button.sdl, SDL_RELEASED, 2));
+        Pump();
+        ASSERT_EQ(Take(button.down).size(), 1u);
+        EXPECT_EQ(Take(button.down)[0].lparam, MakeLongParam(30, 40));
+        EXPECT_EQ(Take(button.up).size(), 2u);
+        EXPECT_EQ(Take(button.double_click).size(), 1u);
+    }
 }
 
 TEST_F(WindowTest, MouseEventsBecomeMouseMessages)
@@ -124,6 +200,7 @@
     EXPECT_EQ(LowSigned(static_cast<uintptr_t>(ours->lparam)), -3);
     ASSERT_EQ(Take(WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(HighSigned(Take(WM_MOUSEWHEEL)[0].wparam), -WHEEL_DELTA);
+    EXPECT_EQ(LowWord(Take(WM_MOUSEWHEEL)[0].wparam) & MK_LBUTTON, MK_LBUTTON);
 }
 
 TEST_F(WindowTest, KeysAndTextBecomeKeyMessagesAndGbkBytes)
@@ -158,11 +235,61 @@
     EXPECT_EQ(downs[0].lparam & (intptr_t { 1 } << 30), 0);
     EXPECT_NE(downs[1].lparam & (intptr_t { 1 } << 30), 0);
     EXPECT_EQ(downs[2].wparam, VK_RETURN);
-    EXPECT_EQ(Take(WM_KEYUP).size(), 1u);
+    for (const Seen& down : downs) {
+        EXPECT_EQ(down.lparam & (intptr_t { 1 } << 31), 0);
+        EXPECT_EQ(LowWord(static_cast<uintptr_t>(down.lparam)), 1); // the repeat count
+    }
+    const auto ups = Take(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wparam, static_cast<uintptr_t>('A'));
+    EXPECT_NE(ups[0].lparam & (intptr_t { 1 } << 31), 0);
     std::vector<uintptr_t> chars;
     for (const Seen& seen : Take(WM_CHAR))
         chars.push_back(seen.wparam);
     EXPECT_EQ(chars, (std::vector<uintptr_t>{ 0x0D, 'a', 0xD6, 0xD0, 'b' }));
+}
+
+TEST_F(WindowTest, BackspaceTabAndEscapeGiveTheirCharacterToo)
+{
+    CWatchdog watchdog(20000);
+    struct Key {
+        SDL_Keycode sym;
+        uint32_t virtual_key;
+        uintptr_t character;
+    };
+    const Key keys[] = {
+        { SDLK_BACKSPACE, VK_BACK, 0x08 },
+        { SDLK_TAB, VK_TAB, 0x09 },
+        { SDLK_ESCAPE, VK_ESCAPE, 0x1B },
+    };
+    for (const Key& key : keys) {
+        m_seen.clear();
+        PushEvent(MakeKeyEvent(SdlId(), key.sym, SDL_PRESSED));
+        PushEvent(MakeKeyEvent(SdlId(), key.sym, SDL_RELEASED));
+        Pump();
+        ASSERT_EQ(Take(WM_KEYDOWN).size(), 1u);
+        EXPECT_EQ(Take(WM_KEYDOWN)[0].wparam, key.virtual_key);
+        ASSERT_EQ(Take(WM_CHAR).size(), 1u);
+        EXPECT_EQ(Take(WM_CHAR)[0].wparam, key.character);
+    }
+}
+
+TEST_F(WindowTest, KeysUnderAltBecomeSystemKeyMessages)
+{
+    CWatchdog watchdog(20000);
+    // A real keyboard sets both the event's modifiers and SDL's own state.
+    SDL_SetModState(KMOD_LALT);
+    PushEvent(MakeKeyEvent(SdlId(), SDLK_f, SDL_PRESSED, KMOD_LALT));
+    PushEvent(MakeKeyEvent(SdlId(), SDLK_f, SDL_RELEASED, KMOD_LALT));
+    Pump();
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_EQ(Take(WM_SYSKEYDOWN).size(), 1u);
+    EXPECT_EQ(Take(WM_SYSKEYDOWN)[0].wparam, static_cast<uintptr_t>('F'));
+    ASSERT_EQ(Take(WM_SYSKEYUP).size(), 1u);
+    EXPECT_EQ(Take(WM_SYSKEYUP)[0].wparam, static_cast<uintptr_t>('F'));
+    EXPECT_NE(Take(WM_SYSKEYUP)[0].lparam & (intptr_t { 1 } << 31), 0);
+    EXPECT_TRUE(Take(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Take(WM_KEYUP).empty());
 }
 
 TEST_F(WindowTest, WindowEventsBecomeWindowMessages)
@@ -178,6 +305,10 @@
     Pump();
     ASSERT_EQ(Take(WM_SETFOCUS).size(), 1u);
     ASSERT_EQ(Take(WM_KILLFOCUS).size(), 1u);
+    const auto activations = Take(WM_ACTIVATE);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.front().wparam, WA_ACTIVE);
+    EXPECT_EQ(activations.back().wparam, WA_INACTIVE);
     const auto sizes = Take(WM_SIZE);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].lparam, MakeLongParam(640, 480));
